When the splash delay runs out, the splash screen opens the login by replacing a route, and it does not check whether it is still the top route itself. If a dialog or another page lies over the splash at that moment, that route is replaced instead. The user loses it unanswered, and the splash stays in the stack underneath the login. The login should only ever take the place of the splash. While something covers the splash, the login should wait, and it should open once the splash is on top again. An uncovered splash should behave as it does today.

The weak spot is `_openLogin`. It asks `NavigationStack::of(this)` for the stack and calls `pushReplacementNamed` with "login" straight away. The call passes nothing that identifies this page, so the stack can only act on its top route, whatever that is. As long as the splash is the top route, that is the right one. The code relies on this assumption without checking it.

The assumption can fail because the chain in `_checkLoginStatus` is asynchronous. The page first waits for the connectivity answer, then for `initDioClient`, and then for `elapsed(m_delay, this)`, which is 2000 ms by default. The stack accepts other pages and dialogs during all of that time. A covered page stays alive and is not ended, so `FutureBinding` still delivers the outcome to it, and `_openLogin` runs even though the splash is hidden.

Take a stack with the splash at position 0 and a dialog at position 1 when the delay ends. With the present lines the replacement most likely removes the dialog and leaves the splash at 0 and the login at 1. The dialog is gone without an answer. The login now lies above another route, which is exactly the condition under which a page scaffold may show its back control, so the user could go back to a splash whose chain has already finished. With the new lines nothing is pushed while the dialog is there. Once it is popped, the splash is the only route, and the login replaces it at position 0.

In terms of time, suppose the dialog opens 1500 ms after the clients exist and closes at 3000 ms. Today the login arrives at 2000 ms and displaces the dialog. Afterwards it arrives just after 3000 ms, because the delay has already run out by then and does not start again. If nothing covers the splash, the check succeeds on the first call and the login is pushed in the same call as before, so the usual timing does not change.

For the check I compare `topRoute()` with `routeOf(page)`. I prefer this to `currentPage()`, because `currentPage()` skips dialogs and would report the splash as current even with a dialog over it. Using `routeOf` instead of comparing with `this` directly also keeps the check correct if the splash sits inside another route widget. Both functions are const, so the helper can take the stack by const reference.

For the wait I considered two simpler options. Polling with a timer would delay the login by an arbitrary interval and keep waking up for no reason. Removing every route with `pushNamedAndRemoveUntil` would leave the login alone on the stack, but it would also discard the dialog, which is the very loss I want to prevent. The stack already emits `routesChanged`, so I turn its next emission into a future, in the same way that `elapsed` turns a timer into one. The page then receives it through the same binding as everything else in this chain.

Delivery through `FutureBinding::whenDone` matters for re-entrancy. If I pushed the login directly from a slot on `routesChanged`, I would change the stack while it is still inside its own `pop()`. The future watcher reports back through the event loop, so `_openLogin` runs after the operation that emitted the signal has returned. By then the routes may have changed once more, so `_openLogin` checks again instead of trusting the signal. If the splash is still covered, for example because one of two dialogs was closed, it waits for the next change. A change that arrives between the signal and the delivery is not lost, because the check reads the current state.

The connection uses `Qt::SingleShotConnection`, so each wait leaves no connection behind once it has fired. Its context is the page, so deleting the page destroys the functor and the unfinished promise with it, which cancels the future, and a cancelled future calls neither handler. If the splash is removed while it waits, for example because another page clears the stack, the stack ends it and the binding drops the outcome. In that case the login does not open on top of whatever replaced the splash.

The new wait needs a failure handler as well. The present handler is a lambda local to `_checkLoginStatus`, captured by its nested lambdas, while `_openLogin` spells out the same call in its catch block. I move it to a function in the anonymous namespace, which both members can use, and the captures are then no longer needed. Failures are still printed through `LoggerUtil::printException` with the current exception, so the console output stays the same.

A test should use a short delay and a dialog pushed over the splash. After the delay it should find the dialog still on top and no "login" among `routeNames()`; after `pop()` it should find the login as the only route. A second case with two dialogs should show that closing the first does not open the login. A third should remove the splash while it is covered and confirm that no login appears. It still has to be checked that the stack copes with a replacement while the dialog's closing transition may be running, though `pushReplacementNamed` probably completes any running transition first.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The failure handler of everything this page waits for: called inside a catch block.
+void printException()
+{
+    LoggerUtil::printException(std::current_exception());
+}
+
 // The login delay as a future, so that it reaches the page through the same binding as the
 // page's answers. The timer's functor goes with `owner`, and the unfinished promise with it,
 // which cancels the future.
@@ -25,6 +31,25 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QTimer::singleShot(delay, Qt::PreciseTimer, owner, [promise] { promise->finish(); });
+    return promise->future();
+}
+
+// Whether no other page and no dialog lies over `page` in `stack`.
+bool isOnTop(const NavigationStack& stack, const QWidget* page)
+{
+    return stack.topRoute() == stack.routeOf(page);
+}
+
+// The next change of the stack's routes as a future. The binding delivers it from the event
+// loop, so the stack has finished the change by then and may be changed again. As above, the
+// functor goes with `owner`, and the unfinished promise with it.
+QFuture<void> nextRouteChange(NavigationStack* stack, QObject* owner)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QObject::connect(
+        stack, &NavigationStack::routesChanged, owner, [promise] { promise->finish(); },
+        Qt::SingleShotConnection);
     return promise->future();
 }
 
@@ -68,15 +93,14 @@
 void SplashScreen::_checkLoginStatus()
 {
     // Nobody waits for this chain. A failure to build the clients leaves the logo on screen.
-    const auto printException = [] { LoggerUtil::printException(std::current_exception()); };
     FutureBinding::whenDone(
         NetworkUtil::checkConnectivity(), this,
-        [this, printException](bool connected) {
+        [this](bool connected) {
             if (!connected)
                 return;
             FutureBinding::whenDone(
                 appProvider->initDioClient(std::nullopt), this,
-                [this, printException] {
+                [this] {
                     FutureBinding::whenDone(
                         elapsed(m_delay, this), this, [this] { _openLogin(); }, printException);
                 },
@@ -85,11 +109,20 @@
         printException);
 }
 
+// A replacement takes the place of the top route, whichever that is. While another page or a
+// dialog lies over the logo, the login therefore waits and looks again at each change of the
+// routes. If this page is removed meanwhile, it is ended, and the wait is dropped with it.
 void SplashScreen::_openLogin()
 {
     try {
-        NavigationStack::of(this)->pushReplacementNamed(QStringLiteral("login"));
+        auto* stack = NavigationStack::of(this);
+        if (!isOnTop(*stack, this)) {
+            FutureBinding::whenDone(
+                nextRouteChange(stack, this), this, [this] { _openLogin(); }, printException);
+            return;
+        }
+        stack->pushReplacementNamed(QStringLiteral("login"));
     } catch (...) {
-        LoggerUtil::printException(std::current_exception());
+        printException();
     }
 }
